When a picture with transparency is reduced to a maximum width, colours are averaged without regard to alpha. A logo on a transparent background therefore gets dark or tinted edges, because the colour stored in fully transparent pixels mixes into the visible ones. Reduction should take transparency into account: each pixel should influence the resulting colour in proportion to its opacity, and fully transparent pixels should not influence it at all where something visible falls in the same output pixel. Opaque pictures, the averaged alpha and areas that are entirely transparent should come out exactly as they do today.

The reducer sums A, R, G and B of the source pixels that fall into one kept pixel, and `Flush` divides all four sums by the number of pixels in `counts_`. That is right for alpha. For colour it means that a pixel with alpha 0 counts as much as an opaque one, although nobody can see its colour. Pixels are 0xAARRGGBB, and a transparent background in a logo commonly holds black or white under alpha 0.

Take a kept pixel that stands for a block of two by two, with two pixels 0xFFFF0000 and two pixels 0x00000000. The alpha sum is 510 and the red sum is 510, so both give 127 and the present result is 0x7F7F0000. The coverage is right, but the red has been halved as well. Drawn over white, that edge is visibly darker than a half-covered red edge should be. If the visible pixels are 0xFF000000 and the transparent ones 0x00FFFFFF, the present result is 0x7F7F7F7F, which is a grey edge around black artwork.

The remedy is to multiply each colour by its pixel's alpha when summing, and to divide the colour sums by the alpha sum. Alpha itself keeps its plain average over the count. The red block then has a red sum of 2 × 255 × 255 = 130050, and dividing by 510 gives 255, so the result is 0x7FFF0000. The black block gives 0x7F000000. Partly transparent pixels are handled by the same formula: a channel value of 200 at alpha 51 and 100 at alpha 204 averages to 30600 / 255 = 120, where today it is 150.

The case that needs thought is a kept pixel whose source pixels are all transparent. The alpha sum is then 0 and cannot serve as a divisor. Writing zero there would be simple, but it would turn a block of 0x00FFFFFF into 0x00000000, whereas today it stays 0x00FFFFFF. A consumer that ignores alpha could notice that, so I want to keep the plain average of the colours in this case.

One way is to hold a second, unweighted set of colour sums, but that widens `sums_` beyond the four values per kept pixel that its declaration describes. The four existing slots are enough. While the alpha sum is 0, the colour sums hold plain sums with a weight of 1. When the first pixel with some alpha arrives, those colour sums are cleared and weighted summing begins. After that, a pixel with alpha 0 adds nothing to the sums but is still counted, so it still lowers the averaged alpha. The outcome does not depend on whether the transparent or the visible pixels come first.

Opaque pictures must not shift by even one level. With every alpha at 255, both the colour sum and the divisor are 255 times what they are today, and integer division of two numbers scaled by the same factor gives the same truncated quotient. A block of uniform translucent colour also keeps its colour exactly. The weighted sums are not at risk of overflow: one pixel adds at most 65025 to a colour sum, and even multiplied by the largest value a `uint32_t` count can hold, that stays far below the range of `uint64_t`.

A kept pixel that no source pixel reached is written as zero today, because the count is raised to at least 1 before dividing. That guard has to stay, now as the fallback divisor for colour too. I put the summing and the averaging of one pixel into two small local functions next to each other, since the weight used in one must match the divisor used in the other. The comments about the sums need to say that the colours are weighted.

The approach assumes that colours are stored straight, not already multiplied by alpha. The description of `Picture` as 0xAARRGGBB mentions no premultiplication, so straight is probably what the decoders deliver. This still has to be checked for the TIFF path, because libtiff's RGBA interface can return premultiplied colours.

A test should feed `AddRow` blocks with a smaller `maxWidth` and compare exact pixels from `Take`. It should cover red beside transparent black, black beside transparent white in both orders, and the mixed case of alpha 51 and 204. An entirely transparent white block should remain 0x00FFFFFF, and an opaque block whose average is not a whole number should still be truncated as it is now.

@@ -2,7 +2,8 @@
  * Shrinks a picture to at most maxWidth columns while its rows stream in, keeping the aspect
  * ratio. Each source column maps to one output column. Each source row maps to one output row, and
  * its pixels are summed per channel into that row until the mapped row changes; Flush then writes
- * the averages. Take flushes the last row and hands the picture out.
+ * the averages. Colours are weighted by alpha, so that the colour stored in transparent pixels does
+ * not bleed into visible ones. Take flushes the last row and hands the picture out.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,35 @@
 #include "printing/pictures.h"
 
 namespace qm::platform {
+
+namespace {
+
+// Adds a pixel to the A, R, G, B sums of its kept pixel, the colours weighted by alpha. As long as
+// all pixels were fully transparent, their colours are summed with weight 1 instead; the first
+// visible pixel discards those.
+void AddPixel(uint64_t* sums, uint32_t p) {
+    const uint64_t alpha = p >> 24;
+    if (alpha == 0 && sums[0] != 0) return;
+    if (alpha != 0 && sums[0] == 0) std::fill(sums + 1, sums + 4, 0);
+    const uint64_t weight = std::max<uint64_t>(alpha, 1);
+    sums[0] += alpha;
+    sums[1] += weight * ((p >> 16) & 0xFF);
+    sums[2] += weight * ((p >> 8) & 0xFF);
+    sums[3] += weight * (p & 0xFF);
+}
+
+// The pixel that the sums of `count` added pixels average to.
+uint32_t AveragePixel(const uint64_t* sums, uint32_t count) {
+    // A column no pixel reached has zero sums, so it is written as zero rather than divided by
+    // zero.
+    const uint64_t n = std::max<uint32_t>(count, 1);
+    // The total weight of the colours: the alpha sum, or the count when all were transparent.
+    const uint64_t weight = sums[0] != 0 ? sums[0] : n;
+    return static_cast<uint32_t>(sums[0] / n) << 24 | static_cast<uint32_t>(sums[1] / weight) << 16 |
+           static_cast<uint32_t>(sums[2] / weight) << 8 | static_cast<uint32_t>(sums[3] / weight);
+}
+
+}  // namespace
 
 ReducingPicture::ReducingPicture(int width, int height, int maxWidth) : width_(width), height_(height) {
     out_.width = maxWidth > 0 && width > maxWidth ? maxWidth : width;
@@ -26,6 +56,7 @@
         // 2 to 0 and 3 to 4 to 1.
         column_[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * out_.width / width);
     }
+    // Per kept pixel the alpha sum, then the three colour sums as AddPixel weights them.
     sums_.assign(static_cast<size_t>(out_.width) * 4, 0);
     counts_.assign(static_cast<size_t>(out_.width), 0);
 }
@@ -45,11 +76,7 @@
     }
     for (int x = 0; x < width_; ++x) {
         const auto c = static_cast<size_t>(column_[static_cast<size_t>(x)]);
-        const uint32_t p = row[x];
-        sums_[c * 4] += p >> 24;
-        sums_[c * 4 + 1] += (p >> 16) & 0xFF;
-        sums_[c * 4 + 2] += (p >> 8) & 0xFF;
-        sums_[c * 4 + 3] += p & 0xFF;
+        AddPixel(&sums_[c * 4], row[x]);
         ++counts_[c];
     }
 }
@@ -58,11 +85,7 @@
     if (made_ < 0) return;
     uint32_t* out = out_.pixels.data() + static_cast<size_t>(made_) * static_cast<size_t>(out_.width);
     for (size_t c = 0; c < counts_.size(); ++c) {
-        // A column no pixel reached has zero sums, so it is written as zero rather than divided by
-        // zero.
-        const uint64_t n = std::max<uint32_t>(counts_[c], 1);
-        out[c] = static_cast<uint32_t>(sums_[c * 4] / n) << 24 | static_cast<uint32_t>(sums_[c * 4 + 1] / n) << 16 |
-                 static_cast<uint32_t>(sums_[c * 4 + 2] / n) << 8 | static_cast<uint32_t>(sums_[c * 4 + 3] / n);
+        out[c] = AveragePixel(&sums_[c * 4], counts_[c]);
     }
     std::fill(sums_.begin(), sums_.end(), 0);
     std::fill(counts_.begin(), counts_.end(), 0);
